Chains drawn with a finger are checked less thoroughly than chains drawn with the mouse. The existing finger test compares the board, score and collected pieces with the simulator's result, but not the limit or the frame count. Nothing checks that a chain drawn after a cancelled touch is played.

Please hold finger chains to the same comparison as mouse chains, on levels 1 and 21. Also cover a finger whose chain was cancelled and which then draws that chain again: this time it must score and use up the limit as usual. Phone players only have touch, so these paths matter.

The mouse test ends with a full comparison against the simulator: board, score, a score above 0, limit, collected pieces and frame count. The test with a second finger ends with a shorter list, which has the board, the score, the score above 0 and the collected pieces. The limit and the frame count are missing there, although both are already in `Outcome` and `expected` already holds their values.

That gap can hide a real fault. Suppose the simulator ends a chain with a limit of 19, and the finger path ends with the same board and score but a limit of 18, because a touch was counted twice. The present finger checks all pass, since none of them reads `limit`. With the full comparison, `EXPECT_EQ(seen.limit, expected.limit)` fails and shows 18 against 19.

The frame count works the same way. If a finger event took effect one frame late and the chain still settled on the same board, the present checks would accept it. Comparing `frame` turns the delay into a failure, which is what the mouse test already does for mouse events.

The two lists differ because each test writes its own. I could add the two missing lines to the finger test, but the next chain test would again have to repeat six checks and could again forget some. One function, `expectSameOutcome`, that compares two `Outcome` values keeps the list in one place. `ChainInTheSimulator` derives from `Outcome`, so `expected` can be passed to it directly.

The check that the score is above 0 belongs in that function too. Two games in which nothing happened have equal boards and equal scores of 0, so equality alone does not prove that a chain was played. The comment that explains this moves along with the check, and no check is dropped from the mouse test.

The second gap is the plain finger drag. A chain drawn by one finger should have its own test, so that a failure there points at touch input itself and not at the handling of a second finger. I use levels 1 and 21 with seed 7, the pair that the mouse chains probably use as well, so a difference between the two tests then comes from the kind of pointer.

For the frame count to agree, the finger has to keep the simulator's rhythm. `GameSession::drag` takes one frame per cell by default, so the finger gets one frame for the press, one for each move and one for the lift. For a chain of 4 cells that is 4 frames with the finger down and 1 for the lift, before the game settles. `drawWithFinger` runs exactly one frame after each event it pushes.

I keep drawing and lifting apart because the cancel test needs to act between them. It draws the chain, checks that the whole chain is selected, calls `cancelTouch(7)` and only then pushes the lift. A single helper for the whole gesture could not serve that test without an extra switch. With `drawWithFinger` and `liftFinger`, its order stays as it is, and no frame is run between the mark and the lift.

`drawWithFinger` asks a callable for each cell's window point just before it pushes the event. The cancel test already computes its points that way through its `cell` lambda, so it can pass that lambda as it is. A list of points worked out in advance would probably give the same result, but it would assume that the camera stays still during the drag, and the test has no need of that assumption.

The third gap concerns what follows a cancelled touch. The cancel test shows that the chain is dropped, and its later presses with fingers 8 and 9 show how buttons behave. It does not draw a second chain, and it does not use finger 7 again after that finger was marked. The backend describes the mark as applying to the next lift of the finger, so a later lift of the same finger has to count as a normal one.

A mark that stayed behind would be an unpleasant fault, because every later chain by that finger would be dropped without any sign of why. The new case draws the chain with finger 7, cancels it and checks that the selection is empty and the score is 0. It then draws the same chain with finger 7 and lifts normally. With a leftover mark, the second lift would leave the score at 0 and the limit untouched, so both final checks would fail.

In that case I do not compare the full outcome. The window has run more frames than the simulator by the time the second chain is played, so the frame count must differ. The new pieces that fall in may also depend on what happened during those extra frames, and that would still have to be checked before the boards could be compared. A score above 0 and a limit equal to `drawn.limit` are enough to prove that the chain was played and was paid for once.

Comparing the limit is sound there because level 1 appears to count moves: the cancel test's own comment speaks of a dropped chain not using up a move. If the simulator starts with 20 moves and ends its one chain at 19, the window must also end at 19. A value of 18 would mean that the cancelled chain had been charged as well, and 20 would mean that the second chain had not been played.

The existing tests keep their names, levels and seeds. The cancel test pushes the same events in the same order, with the same frames between them, through the two helpers. The second-finger test keeps its own loop, because it pushes another finger's press in the middle of the drag, and only its final comparison becomes stricter.

@@ -66,6 +66,20 @@
     static_cast<Outcome&>(result) = outcomeOf(headless->dump());
 }
 
+// Compares all that a chain leaves behind, so that every kind of pointer is held to the same list.
+// It fits games that ran the same number of frames; one that did more before its chain differs at
+// least in the frame.
+void expectSameOutcome(const Outcome& seen, const Outcome& expected) {
+    EXPECT_EQ(seen.board, expected.board);
+    EXPECT_EQ(seen.score, expected.score);
+    // Two games in which nothing happened would also be equal; a score above 0 shows that the
+    // chain really counted.
+    EXPECT_GT(seen.score, 0);
+    EXPECT_EQ(seen.limit, expected.limit);
+    EXPECT_EQ(seen.collected, expected.collected);
+    EXPECT_EQ(seen.frame, expected.frame);
+}
+
 }  // namespace
 
 // Both games start from the same level and seed, so their first boards are alike and the
@@ -92,14 +106,7 @@
         session().runUntilSettled();
         const Outcome seen = outcomeOf(session().dump());
 
-        EXPECT_EQ(seen.board, expected.board);
-        EXPECT_EQ(seen.score, expected.score);
-        // Two games in which nothing happened would also be equal; a score above 0 shows that the
-        // chain really counted.
-        EXPECT_GT(seen.score, 0);
-        EXPECT_EQ(seen.limit, expected.limit);
-        EXPECT_EQ(seen.collected, expected.collected);
-        EXPECT_EQ(seen.frame, expected.frame);
+        expectSameOutcome(seen, expected);
         app_.reset();
     }
 }
@@ -234,7 +241,49 @@
     SDL_PushEvent(&e);
 }
 
+// Puts a finger down on the first cell of a chain and moves it over the others, with one frame for
+// each event as in the simulator's drag. The finger stays down, so that a test can look at the
+// chain or cancel the touch before the lift. `pointOf` gives the window point of the chain's i-th
+// cell.
+void drawWithFinger(GameSession& session, SdlBackend& window, SDL_FingerID finger, std::size_t cells,
+                    const std::function<SDL_Point(std::size_t)>& pointOf) {
+    for (std::size_t i = 0; i < cells; ++i) {
+        pushFinger(window, i == 0 ? SDL_FINGERDOWN : SDL_FINGERMOTION, finger, pointOf(i));
+        session.frame();
+    }
+}
+
+// Lifts the finger and lets the game finish the chain, if the lift began one.
+void liftFinger(GameSession& session, SdlBackend& window, SDL_FingerID finger, SDL_Point at) {
+    pushFinger(window, SDL_FINGERUP, finger, at);
+    session.frame();
+    session.runUntilSettled();
+}
+
 }  // namespace
+
+// The same levels and seed as for the mouse, so a failure here alone points at the touch input.
+TEST_F(WindowTest, AChainDraggedWithAFingerEndsAsTheSimulatorsDrag) {
+    for (int level : {1, 21}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ChainInTheSimulator expected;
+        ASSERT_NO_FATAL_FAILURE(dragInTheSimulator(level, 7, expected));
+        const auto& chain = expected.chain;
+
+        open(level, 7);
+        ASSERT_TRUE(session().runUntilStarted());
+        auto cell = [&](std::size_t i) {
+            return windowPointOf(session().cellCentre(chain[i].first, chain[i].second));
+        };
+        drawWithFinger(session(), window(), 7, chain.size(), cell);
+        // Checked before the lift, so a cell that the finger missed is told apart from a chain that
+        // was complete but played wrongly.
+        EXPECT_EQ(session().scene().play->SelectedMonsterList.size(), chain.size());
+        liftFinger(session(), window(), 7, cell(chain.size() - 1));
+        expectSameOutcome(outcomeOf(session().dump()), expected);
+        app_.reset();
+    }
+}
 
 TEST_F(WindowTest, AChainDrawnWithAFingerIgnoresASecondFinger) {
     ChainInTheSimulator expected;
@@ -265,10 +314,7 @@
     pushFinger(SDL_FINGERUP, 8, {20, 20});
     session().runUntilSettled();
     const Outcome seen = outcomeOf(session().dump());
-    EXPECT_EQ(seen.board, expected.board);
-    EXPECT_EQ(seen.score, expected.score);
-    EXPECT_GT(seen.score, 0);
-    EXPECT_EQ(seen.collected, expected.collected);
+    expectSameOutcome(seen, expected);
 }
 
 // A browser's touchcancel (the phone took the gesture over) comes from SDL as a lifted finger; the
@@ -284,12 +330,7 @@
     auto cell = [&](std::size_t i) {
         return windowPointOf(session().cellCentre(drawn.chain[i].first, drawn.chain[i].second));
     };
-    pushFinger(window(), SDL_FINGERDOWN, 7, cell(0));
-    session().frame();
-    for (std::size_t i = 1; i < drawn.chain.size(); ++i) {
-        pushFinger(window(), SDL_FINGERMOTION, 7, cell(i));
-        session().frame();
-    }
+    drawWithFinger(session(), window(), 7, drawn.chain.size(), cell);
     GameplayController& play = *session().scene().play;
     // Shows that the whole chain was selected, so that an empty selection later means it was
     // dropped and not that it never began.
@@ -297,9 +338,7 @@
     // The mark must come before the lift: a lift handled without it would play the chain. No frame
     // is run between the two.
     window().cancelTouch(7);
-    pushFinger(window(), SDL_FINGERUP, 7, cell(drawn.chain.size() - 1));
-    session().frame();
-    session().runUntilSettled();
+    liftFinger(session(), window(), 7, cell(drawn.chain.size() - 1));
     const Outcome after = outcomeOf(session().dump());
     EXPECT_TRUE(play.SelectedMonsterList.empty());
     EXPECT_EQ(after.board, before.board);
@@ -324,3 +363,33 @@
     session().frame();
     EXPECT_TRUE(play.isPaused);
 }
+
+// A cancel counts for one lift only. The next touch may come with the same finger id, and a mark
+// left behind would then drop every chain that finger draws.
+TEST_F(WindowTest, AChainDrawnAgainAfterACancelledTouchIsPlayed) {
+    ChainInTheSimulator drawn;
+    ASSERT_NO_FATAL_FAILURE(dragInTheSimulator(1, 3, drawn));
+    open(1, 3);
+    ASSERT_TRUE(session().runUntilStarted());
+    GameplayController& play = *session().scene().play;
+    auto cell = [&](std::size_t i) {
+        return windowPointOf(session().cellCentre(drawn.chain[i].first, drawn.chain[i].second));
+    };
+    const std::size_t last = drawn.chain.size() - 1;
+
+    drawWithFinger(session(), window(), 7, drawn.chain.size(), cell);
+    window().cancelTouch(7);
+    liftFinger(session(), window(), 7, cell(last));
+    // The second chain proves something only if the first was really dropped.
+    ASSERT_TRUE(play.SelectedMonsterList.empty());
+    ASSERT_EQ(outcomeOf(session().dump()).score, 0);
+
+    drawWithFinger(session(), window(), 7, drawn.chain.size(), cell);
+    EXPECT_EQ(play.SelectedMonsterList.size(), drawn.chain.size());
+    liftFinger(session(), window(), 7, cell(last));
+    const Outcome seen = outcomeOf(session().dump());
+    // This game has run more frames than the simulator's, so the whole outcome is not compared. The
+    // limit must still agree: one chain was paid for, not two and not none.
+    EXPECT_GT(seen.score, 0);
+    EXPECT_EQ(seen.limit, drawn.limit);
+}
